When the delayed save of the stand-alone settings fails, for example because the disk is full, nothing tries it again until another setting changes, some code asks for a save, or the application closes. If space is freed in the meantime and the application then crashes, the changes are lost although they could have been saved. A failed save should be tried again by itself while changes are waiting, at growing intervals of at most five minutes, so that a lasting failure causes little work. Settings without a file need no retries, and closing must leave no retry pending.

A changed property sets needsWriting and starts the timer with JUCE's millisecondsBeforeSaving. When the timer fires, timerCallback calls saveIfNeeded, which presumably calls save only while needsWriting is set. The first thing save does after taking the lock is call stopTimer, before it knows whether the write can succeed. If the folder cannot be created or writeFileSafely returns anything but written, save returns false with needsWriting still true and the timer stopped.

The changes are therefore remembered, but nothing is scheduled to write them. The next attempt comes with another property change, with a direct call to save or saveIfNeeded, or with the destructor. A full disk is often a passing condition, and the properties may not change again for a long time. If the process dies in that period, the destructor does not run and the waiting changes are gone.

The smallest cure is to stop the timer only where the save has succeeded, next to needsWriting = false. A JUCE timer repeats until it is stopped, so a failing save then leaves the next attempt already scheduled. I considered remembering the interval at the top of save, stopping the timer and restarting it on each failing return, but that needs extra code on every failure path to restore something that never had to be stopped. It also restarts the countdown whenever a caller's own save fails, whereas a timer left alone keeps its schedule.

Repeating at the initial interval forever would be wasteful. Each attempt that gets past the directory checks builds the XML document again and may write much of a temporary file before it fails, and the callback runs on JUCE's message thread. So timerCallback doubles the interval after each failure, up to a limit of five minutes. No new member is needed for this, because getTimerInterval already holds the interval that has just elapsed. Only timerCallback lengthens the interval, so several failing direct calls to save do not push the next automatic attempt further away.

As an example, take a full disk and one changed property, with millisecondsBeforeSaving at 3000, which I believe is JUCE's default. At present the timer fires once after 3000 ms, save stops it and returns false, and no further attempt is scheduled. With the new behaviour the failure at 3000 ms is followed by waits of 6000, 12000, 24000, 48000, 96000 and 192000 ms. The next doubling would give 384000, which the limit reduces to 300000, and the interval stays there. If space is freed during the 12000 ms wait, the attempt at its end writes the file, clears needsWriting and stops the timer.

A default-constructed juce::File needs separate treatment. There is nowhere to write, so repeating the attempt can never help, and save should keep stopping the timer in that case. The existing condition combines this with the directory checks, so I split it: the empty file stops the timer and returns false, while a directory in the file's place or a folder that cannot be created leaves the timer running, since either can be put right while the application runs. timerCallback then has to check isTimerRunning after a failed save, or it would start the timer again for the empty file. A write-protected target is retried like the other failures, because its permission can also be given back, and the growing interval keeps the cost small.

The destructor needs care as well. Its last save can now fail and leave the timer running while the object is being torn down. The Timer base class probably stops itself, but it is safer to call stopTimer explicitly while the object is still whole. Today a failing save has already stopped the timer at that point, so this keeps the state that destruction ends in.

Locking stays simple. timerCallback takes the property set's lock around both the save and the new interval, so a change made on another thread cannot start the short wait and have it replaced by a long one. JUCE's CriticalSection is re-entrant, so the nested locking in save is safe. propertyChanged keeps its startTimer call, which now also resets a lengthened interval, so a fresh change is tried as promptly as before.

The return values of save do not change: callers still get false on failure and can still succeed with saveIfNeeded once the obstacle is gone, which the existing tests rely on. A new test should block the target, for instance with a directory of that name, change a property, let the message loop run past the first attempt, remove the directory, and check that the file appears without another change or call. A second test could destroy the settings while the target is still blocked and check that nothing is written afterwards.

@@ -1,6 +1,19 @@
 #include "plugin/StandaloneSettings.h"
 
 #include "patchtext/SafeFileWrite.h"
+
+namespace
+{
+// A save that fails (a full disk, a folder that cannot be made) is tried again by itself, since nothing
+// says that another setting will change before the application ends. A failed try can cost as much as a
+// save that completes, so the wait doubles after each one, up to this many milliseconds.
+constexpr int longestRetryInterval = 5 * 60 * 1000;
+
+int retryIntervalAfter(int failedInterval)
+{
+    return juce::jmin(failedInterval * 2, longestRetryInterval);
+}
+} // namespace
 
 juce::File StandaloneSettings::defaultFile(const juce::String& applicationName)
 {
@@ -26,14 +39,21 @@
 StandaloneSettings::~StandaloneSettings()
 {
     saveIfNeeded();
+    // If that failed, the timer still runs for another try, which must not come any more.
+    stopTimer();
 }
 
 bool StandaloneSettings::save()
 {
     const juce::ScopedLock lock(getLock());
-    stopTimer();
+    if (file == juce::File())
+    {
+        stopTimer(); // there is nowhere to save, however often it is tried
+        return false;
+    }
 
-    if (file == juce::File() || file.isDirectory() || file.getParentDirectory().createDirectory().failed())
+    // From here on a failure leaves the timer as it is: if changes are waiting, it brings the next try.
+    if (file.isDirectory() || file.getParentDirectory().createDirectory().failed())
         return false;
 
     // The document JUCE's properties file writes, element for element, so that files from before and
@@ -55,6 +75,7 @@
     if (writeFileSafely(file, text.getData(), text.getDataSize()) != WriteResult::written)
         return false;
     needsWriting = false;
+    stopTimer();
     return true;
 }
 
@@ -68,10 +89,16 @@
 {
     const juce::ScopedLock lock(getLock());
     needsWriting = true;
+    // This also ends a longer wait left by failed saves: a new change is tried as soon as any other.
     startTimer(juce::PropertiesFile::Options().millisecondsBeforeSaving);
 }
 
 void StandaloneSettings::timerCallback()
 {
-    saveIfNeeded();
+    // Held throughout, so that a change on another thread does not get its short wait replaced by a long one.
+    const juce::ScopedLock lock(getLock());
+    if (saveIfNeeded() || !isTimerRunning())
+        return;
+
+    startTimer(retryIntervalAfter(getTimerInterval()));
 }
